Courses set at night or at sunset have lamps that look bright but light nothing around them. The finish gate gives no light either, so the road under both stays as dark as the rest of the course. Lamp decorations should light the ground around them at night, and more weakly at sunset, with larger lamps reaching proportionally further. The finish gate should light its full lane width at the same times, so that drivers can make out the line. Morning and day courses should be built exactly as they are now.

A lamp decoration gets its bright part from a single call, `Draw(child, part, CourseMaterials::Glow())->castShadows = false`. `Glow` is an unlit material coloured by vertex colours, so the mesh looks bright whatever the lighting is, but it sends no light to anything else. That branch attaches no `engine::Light`, so the ground next to a lamp is shaded as if the lamp were not there.

The finish gate has the same gap. The lines around its posts draw the mesh, add two solid boxes and create the banner, and none of them is a light source. On a dark course the gate is therefore only as visible as the general lighting makes it, although it is the place that the driver most needs to see.

The engine already has what is needed. `engine::Light` has a `Point` type that fades out at `range`, and its header describes that type as a lamp. `CourseTheme` carries `timeOfDay` with the four values `Morning`, `Day`, `Sunset` and `Night`. What is missing is a step in the builder that connects the two, and no other file has to change for it.

I make this a step of its own, `LightPiece`, which runs directly after `BuildPiece` for each piece. The alternative is to pass the time of day through `BuildPiece` into the builders for the finish and the decorations. That would change several signatures for a value that most builders ignore. A separate step leaves the builders depending on the piece alone and keeps every rule about lamp light in one function.

`LampIntensity` maps the time of day to a strength: 1.6 for `Night`, 0.8 for `Sunset` and 0 for the other two. `LightPiece` returns at once when the strength is not above zero, so a morning or day course gets no additional child and no additional component. I prefer that to attaching lights with zero intensity, because those would probably still be registered with the renderer. The switch lists all four values, so a compiler that warns about unhandled enumerators will point here if a fifth is added.

For a lamp, the light goes on a new child named "Lamplight", placed at `CourseProps::DecorationPartOffset`, the same offset that the glowing part uses. Reusing the existing "Light" child would mean looking it up by name after the builder has finished, which ties the two functions together through a string. The new child takes its position from the same source, so it still follows if the lamp's model is changed. I check for `DecorationKind::Lamp` explicitly, because a tower also has a glowing part, and its windows should not light up the ground.

Scale needs some care. The child's offset is local, so the scale of the decoration moves it up with the head of the lamp. The `range` of a light is a plain float on the component, and I expect the renderer to read it without applying the transform's scale, which still has to be checked. I therefore multiply the range by `p.scale`. A lamp of scale 1 gets a range of 18 and a lamp of scale 1.5 gets 27, so a taller lamp still reaches the ground around it.

The gate gets two lights, one at each post, at a height of 6. The posts' boxes are 7 high and centred at 3.5, so the lights sit just below the top. Their range is the lane width plus 8. The far edge of the lane is `width + 0.8` away horizontally and 6 away vertically, and that distance is shorter than `width + 8` for any width from zero upwards. A fixed range would suit narrow gates and leave the middle of a very wide one dark.

The boxes compute the post position inline as `p.width * 0.5f + 0.8f`, and the lights need the same number. I move the formula into `GatePostOffset` and use it in both places, so the lights cannot drift away from the posts if the spacing changes. The collider result stays the same: a width of 10 gives 5.8 on either side before and after.

As a worked example, take a finish of width 10 on a night course. Today its gate has the two boxes at x = -5.8 and x = 5.8 and no light from these lines. Afterwards it also has two "GateLight" children at (-5.8, 6, 0) and (5.8, 6, 0), each a white point light with range 18 and intensity 1.6. From one of them to the far edge of the lane is about 12.4 units, well inside the range. With `Sunset` the intensity is 0.8 and everything else is equal, while with `Day` neither child exists.

Shadows stay off for these lights. A course can have many lamps, and shadow maps for each of them would cost far more than the effect is worth. A gate light also sits inside its own post, which would block it if it cast shadows. The cost that remains is the number of point lights, and I still have to check how the renderer handles a course with a long row of lamps and whether it limits how many apply at once. The new children come after those that the builder has made, so the indices of existing children under a piece do not move.

A test should build a small course with a lamp, a tower and a finish at each of the four times of day. At night and at sunset it should find one point light under the lamp, two under the finish and none under the tower, with the intensities 1.6 and 0.8. In the morning and by day it should find no point light under any piece. It should also pin the range of a lamp with a scale other than 1 and the x positions of the gate lights against those of the post boxes.

@@ -3,7 +3,8 @@
  * Build makes the fixed children first, sizes the ground from the extents of the pieces, then
  * places and turns one object per piece and hands it to BuildPiece, which picks the builder for
  * its type. The builders work in the piece's own space and add moving or purely visual parts as
- * children, mostly through the small helpers at the top.
+ * children, mostly through the small helpers at the top. After each piece LightPiece adds the point
+ * lights that lamps and finish gates have at sunset and at night.
  */
 #include "game/content/course/CourseBuilder.h"
 
@@ -25,6 +26,7 @@
 #include "game/content/course/CourseMaterials.h"
 #include "game/content/course/CourseProps.h"
 #include "game/content/course/CourseSurfaceMesh.h"
+#include "game/content/course/CourseTheme.h"
 #include "game/gameplay/CoinsController.h"
 #include "game/gameplay/HurdleMover.h"
 #include "game/gameplay/MaterialTilesRotator.h"
@@ -73,6 +75,37 @@
   s->offset_X = x;
   s->offset_Y = y;
   s->scrollSpeed = speed;
+}
+
+// How far the centres of the finish gate's posts stand from the middle of the lane: a width of 10
+// gives 5.8. The posts' boxes and their lights share it.
+float GatePostOffset(float width) { return width * 0.5f + 0.8f; }
+
+constexpr engine::Color kLampColor(1.0f, 0.86f, 0.62f, 1);
+// The reach of a lamp of scale 1.
+constexpr float kLampRange = 18;
+// Just below the top of the posts, which are 7 high.
+constexpr float kGateLightHeight = 6;
+
+// How strongly lamps shine at a time of day. Zero means that they get no light at all.
+float LampIntensity(TimeOfDay time) {
+  switch (time) {
+    case TimeOfDay::Night: return 1.6f;
+    case TimeOfDay::Sunset: return 0.8f;
+    case TimeOfDay::Morning:
+    case TimeOfDay::Day: return 0;
+  }
+  return 0;
+}
+
+// Casts no shadows: a course may have many lamps, and a gate's light sits inside its own post.
+void Shine(GameObject* go, const engine::Color& color, float range, float intensity) {
+  auto* light = go->AddComponent<engine::Light>();
+  light->type = engine::LightType::Point;
+  light->color = color;
+  light->range = range;
+  light->intensity = intensity;
+  light->shadows = false;
 }
 
 std::shared_ptr<engine::Material> Gold() {
@@ -200,7 +233,7 @@
   Draw(posts, CourseProps::GatePosts(p.width), CourseMaterials::Chequers());
   // The solid posts sit on the "Gate" child, apart from the "Finish" trigger. For a width of 10
   // their centres are at 5.8 either side and their inner faces at 5.45, just outside the lane.
-  for (const float x : {-1.0f, 1.0f}) Box(posts, {0.7f, 7.0f, 0.7f}, {x * (p.width * 0.5f + 0.8f), 3.5f, 0}, false);
+  for (const float x : {-1.0f, 1.0f}) Box(posts, {0.7f, 7.0f, 0.7f}, {x * GatePostOffset(p.width), 3.5f, 0}, false);
   GameObject* banner = Child("Banner", go);
   auto* bannerRenderer = Draw(banner, CourseProps::Banner(p.width), CourseMaterials::Chequers());
   // The horizontal scale follows the width but never drops below 1: a width of 12 gives 6, a width
@@ -274,6 +307,8 @@
       Draw(child, part, CourseMaterials::Billboard());
       Scroll(child, 0.4f, 0, 0.5f);
     } else {
+      // This only looks bright. The light that a lamp throws on its surroundings is added by
+      // LightPiece.
       Draw(child, part, CourseMaterials::Glow())->castShadows = false;
     }
   }
@@ -323,6 +358,29 @@
   }
 }
 
+// Runs after BuildPiece, so the lights come after the piece's other children. By day and in the
+// morning it adds nothing.
+void LightPiece(GameObject* go, const CoursePiece& p, TimeOfDay time) {
+  const float intensity = LampIntensity(time);
+  if (intensity <= 0) return;
+  // Only lamps: a tower's windows glow too, but are not meant to light the ground.
+  if (p.type == CoursePieceType::Decoration && p.decorationKind == DecorationKind::Lamp) {
+    // The object's scale already moves the child up with the lamp's head, while the range is a
+    // plain number and has to be scaled here.
+    GameObject* lamp = Child("Lamplight", go, CourseProps::DecorationPartOffset(p.decorationKind));
+    Shine(lamp, kLampColor, kLampRange * p.scale, intensity);
+  }
+  if (p.type == CoursePieceType::Finish) {
+    // Enough for each light to reach the far edge of the lane: for a width of 10 that edge is about
+    // 12.4 away and the range is 18.
+    const float range = p.width + 8;
+    for (const float x : {-1.0f, 1.0f}) {
+      GameObject* lamp = Child("GateLight", go, {x * GatePostOffset(p.width), kGateLightHeight, 0});
+      Shine(lamp, engine::Color::white, range, intensity);
+    }
+  }
+}
+
 }  // namespace
 
 GameObject* CourseBuilder::Build(const CourseData& course) {
@@ -377,6 +435,7 @@
     GameObject* go = Child(std::to_string(i) + " " + std::string(CoursePiece::Name(p.type)), root, p.position);
     go->transform()->localRotation(p.Rotation());
     BuildPiece(go, p);
+    LightPiece(go, p, course.theme.timeOfDay);
   }
   return root;
 }
